When the manifest signature check ends in the CngUnavailable verdict, its Problem text is the same whether the CNG functions did not load, the manifest could not be hashed, or the ECDSA P-256 algorithm could not be opened. Whoever diagnoses a failed update cannot tell these apart. Problem should name the cause, with the status code when opening the algorithm fails. Verdicts must stay the same.

VerifyManifestSignature puts three different failures into one condition: `cng == nullptr`, `!digest`, and an `OpenAlgorithmProvider` call that does not return success. All three give the verdict CngUnavailable and the sentence "the system's ECDSA P-256 verification (CNG) is not available". The cause is known when the condition is evaluated, but it is then lost. The NTSTATUS suffers most, because it goes straight into `BCRYPT_SUCCESS` and is never stored, so the one value that could explain a refusal by the system disappears.

These causes call for different investigations. `UpdateCng()` returns null when bcrypt.dll or one of the functions is missing, which points to the system's library. A missing digest points to the SHA-256 step, and a failed open points to the algorithm provider or the system's configuration. I will therefore test the three in sequence, in the order the `||` already evaluates them, and give each its own ending to the sentence. The verdict stays CngUnavailable in all three cases. New enumerators would be the alternative, but callers act on the verdict, and staging only asks whether it is Verified, so the distinction belongs in Problem, which is meant for a person to read.

Suppose `OpenAlgorithmProvider` returns 0xC0000225, the status for something not found. Today Problem is just the general sentence. With the change it is that sentence followed by ": opening the algorithm failed with status 0xC0000225". If `UpdateCng()` returns null, the ending is ": bcrypt.dll or one of its functions did not load". I keep the existing sentence as the beginning of each text, so anyone searching for it still finds it. A comparison against the complete old text would no longer match, and that is the visible effect of this change.

NTSTATUS is a signed 32-bit type, so `std::to_string` would print that same status as -1073741275, which is awkward to look up. I format it as eight hexadecimal digits after "0x", converting to unsigned long first so that the argument matches the format. That takes ten characters plus the terminator, so a buffer of 11 is enough, and `std::snprintf` needs `<cstdio>`. The hashing failure gets no status, because `Sha256Of` returns only an optional digest. Its text says that the SHA-256 could not be computed and claims no more than that.

One small difference in flow is that a null table now returns before `Sha256Of` is called. The digest would have no use in that case, so the verdict is unaffected. When all three steps succeed, the algorithm handle still goes to its `UniqueAny` owner and the keys are tried as before. Tests should keep pinning the verdicts for good and bad signatures. The three new endings can only be pinned where a test can make the CNG functions fail, and whether the test setup allows that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "update/manifest_signature.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/unique_any.h"
@@ -39,6 +40,21 @@
   static Handle Invalid() noexcept { return nullptr; }
   static void Close(Handle handle) noexcept { UpdateCng()->CloseAlgorithmProvider(handle, 0); }
 };
+
+// An NTSTATUS the way Windows documents it: 0x and eight hexadecimal digits.
+std::string StatusText(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// The result when CNG cannot do the check at all; `cause` says which step failed.
+SignatureCheck CngUnavailableBecause(const std::string& cause) {
+  SignatureCheck check;
+  check.Verdict = SignatureVerdict::CngUnavailable;
+  check.Problem = "the system's ECDSA P-256 verification (CNG) is not available: " + cause;
+  return check;
+}
 
 // Whether the signature verifies under the key; false for a key CNG does not
 // take (not a point on the curve).
@@ -123,15 +139,19 @@
     return check;
   }
   const UpdateCngFunctions* cng = UpdateCng();
+  if (cng == nullptr) {
+    return CngUnavailableBecause("bcrypt.dll or one of its functions did not load");
+  }
   // The digest covers the manifest's exact bytes; a hashing failure is reported as CNG being
   // unavailable.
   const std::optional<Sha256Bytes> digest = Sha256Of(manifest);
+  if (!digest) {
+    return CngUnavailableBecause("the manifest's SHA-256 could not be computed");
+  }
   BCRYPT_ALG_HANDLE handle = nullptr;
-  if (cng == nullptr || !digest ||
-      !BCRYPT_SUCCESS(cng->OpenAlgorithmProvider(&handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-    check.Verdict = SignatureVerdict::CngUnavailable;
-    check.Problem = "the system's ECDSA P-256 verification (CNG) is not available";
-    return check;
+  const NTSTATUS opened = cng->OpenAlgorithmProvider(&handle, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(opened)) {
+    return CngUnavailableBecause("opening the algorithm failed with status " + StatusText(opened));
   }
   const UniqueAny<AlgorithmTraits> algorithm(handle);
   // Keys are tried in the order carried, so KeyIndex is the lowest index whose key verifies.
